The symbol search tests cover a page that arrives intact but does not parse, and a server that goes away. They have no case for a server that answers with an HTTP error status, and they do not check what the finder says about the cause of a failure. Please let the test server send such a status with a look-up page or with the index list. Cover a later page, the first page and the index list, including a good search afterwards. The existing failure cases should also tell a parse error from a lost server, because users need to know which one happened.

The look-up route in the fixture can already misbehave in one way. When the requested offset equals `brokenOffset`, it sends the contents of `lookup_broken.html` and returns. It never sets a status, so that page goes out as an ordinary successful answer. The index route is simpler still: it sends `indexList` as XML, again with no status. No fixture member lets a test ask for a 404 or a 503, so that kind of failure cannot be expressed here.

The second gap is in the assertions. The broken-page case checks the error text, the request count and the 49 rows that survive, and the lost-server case checks that the text begins with "Error fetching resource". Neither looks at `GetFailure()`, although the provider keeps a `FetchFailure` with the host, the cause and a `noAnswer` flag. That record is what separates a server that is down from one that answers badly, so a mistake in filling it would pass these cases unnoticed.

The smallest useful option is a status beside each body the fixture already serves. I add `brokenStatus` for the page at `brokenOffset` and `indexStatus` for the index list, both 200 by default. Setting `res.status` to 200 explicitly means the same as the success these routes send today, so a test that touches neither member gets the same answers as before.

I considered a separate offset for HTTP errors, parallel to `brokenOffset`. It would need its own branch and a decision about which one wins when both match, and it gives no case that the pair of offset and status cannot give. I also considered a single status for both routes, but then a test about the index list would change a member whose name speaks of look-up pages. Two small members with plain comments read better.

The body sent with the error status matters. If I sent a well-formed page with a 503, the test would depend on whether the finder reads the rows of an error answer, and the declarations do not settle that. So the look-up cases keep the broken fixture as the body, and the index case uses the document without entries, `<list/>`. Neither body offers results, so the expected result counts do not depend on that question.

For the same reason I leave the exact error text open in the new HTTP cases. The provider documents that the failure record is kept even when the parse then sets the error text, which means the text after an HTTP error may come from either step. `HasError()` and the failure's cause are the firm parts. The cause is documented as "HTTP status N", and `Describe()` as the host, a colon and the cause, so those can be compared exactly.

Take a search for "bank" with the default 120 results, `brokenOffset` at 50 and a wish for status 503. Under the present route the second page goes out with status 200, so the finder can only report a parse error and there is no cause to check. With `brokenStatus` set to 503, the first page still gives 49 listed rows, the second request is `/lookup?m=US&t=S&s=bank&b=50`, and the cause reads "HTTP status 503". The walk ends there with two requests.

The same test then sets `brokenOffset` back to -1 and searches again with the same finder. `Run()` is documented to clear the error first, and `ClearError()` resets the failure as well, so a stale 503 must not survive into a good run. I expect three requests and 119 results, which is 120 rows less the single index row. This matters in practice, because an owner that reuses its finder would otherwise show an old cause beside fresh results.

A failure on the first page deserves its own case, since there are no earlier rows to keep. With `brokenOffset` at 0, I run 404, 500 and 503 in turn and expect one request, no results and a cause that names the status just sent. Going through several values with one finder also shows that the cause follows the latest answer and is not left over from the previous search. `SCOPED_TRACE` names the status if one of them fails.

The index list goes through a different route and a different parser, so it gets a case too. With `indexStatus` at 500 the finder should report an error with "HTTP status 500" and add nothing to `results`. Once the status is 200 again and the list is the normal `index.xml` fixture, the search should succeed with its four entries and an empty failure. This pins the recovery on that path as well.

The two existing failure cases become sharper without losing a check. For the broken page sent with status 200, `GetFailure().IsSet()` must be false, because nothing failed in the transfer. After the server has stopped, the failure must name `server.Host()`, carry a cause, have `noAnswer` set and count as a local service that is down, since the host is 127.0.0.1. I do not compare the transport error's wording, because it depends on the HTTP library and the platform.

For the HTTP error cases I do not assert `noAnswer`. Its comment lists refused, timed out, broken off and too large, and probably an error status leaves it false, but it is not stated outright. Finally, the comment at the top of the file says that a broken page or a lost server ends the walk, so it should mention the HTTP error status and the recorded cause as well. No production code has to change, because all of this checks what the provider already promises.

@@ -2,8 +2,9 @@
  * Tests the symbol search against a local server that serves paged look-up results built from a
  * fixture, plus an index list as XML. The finder walks the pages by offset and sends its owner a
  * command between pages. From that callback the owner may set stop, or stop the server. A broken
- * page or a lost server ends the walk but keeps the results already read. One test also shows that
- * an overlong row is dropped and counted.
+ * page, an HTTP error status or a lost server ends the walk but keeps the results already read. The
+ * failure kept beside the error text tells these apart: it is empty for a page that only parsed
+ * badly. One test also shows that an overlong row is dropped and counted.
  */
 #include "marketdata/symbol_finder.h"
 
@@ -30,12 +31,14 @@
       // With no b parameter the request is for the first page, offset 0.
       int offset = req.has_param("b") ? std::stoi(req.get_param_value("b")) : 0;
       if (offset == brokenOffset) {
+        res.status = brokenStatus;
         res.set_content(ReadFixture("lookup_broken.html"), "text/html");
         return;
       }
       res.set_content(total == 0 ? ReadFixture("lookup_none.html") : Page(offset), "text/html");
     });
     server.Routes().Get("/vellumar/data/index.xml", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = indexStatus;
       res.set_content(indexList, "text/xml");
     });
     ASSERT_TRUE(server.Start());
@@ -74,6 +77,8 @@
   int total = 120;
   std::string totalText;
   int brokenOffset = -1;
+  int brokenStatus = 200;  // HTTP status sent with the page at brokenOffset
+  int indexStatus = 200;   // HTTP status sent with indexList
   int longNameRow = -1;  // this row's name runs beyond the line limit
   std::string indexList = ReadFixture("index.xml");
   std::vector<std::string> requests;
@@ -138,6 +143,8 @@
   brokenOffset = 50;
   finder.Fetch("bank", SymbolFinder::kMutualFunds, false, &results, nullptr, 0);
   EXPECT_EQ(finder.GetErrorText(), "Error parsing content");
+  // The page itself arrived, so no transfer failure is recorded.
+  EXPECT_FALSE(finder.GetFailure().IsSet()) << finder.GetFailure().Describe();
   EXPECT_EQ(requests.size(), 2u);
   EXPECT_EQ(results.size(), 49u);
 
@@ -152,8 +159,71 @@
   // rfind at position 0 checks that the error text begins with the fetch error; the URL follows
   // it.
   EXPECT_EQ(finder.GetErrorText().rfind("Error fetching resource", 0), 0u);
+  // The wording of the cause is the transport's own; only its presence is checked.
+  EXPECT_TRUE(finder.GetFailure().IsSet());
+  EXPECT_EQ(finder.GetFailure().host, server.Host());
+  EXPECT_TRUE(finder.GetFailure().noAnswer);
+  EXPECT_TRUE(finder.GetFailure().IsLocalServiceDown());
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(results.size(), 49u);
+}
+
+TEST_F(SymbolLookup, AnHttpErrorOnALaterPageTellsItsStatus) {
+  // The second page comes with an error status: the walk ends there, the first page's rows stay and
+  // the failure names the host and the status.
+  brokenOffset = 50;
+  brokenStatus = 503;
+  finder.Fetch("bank", SymbolFinder::kStocks, false, &results, nullptr, 0);
+  EXPECT_TRUE(finder.HasError());
+  EXPECT_EQ(finder.GetFailure().host, server.Host());
+  EXPECT_EQ(finder.GetFailure().cause, "HTTP status 503");
+  EXPECT_EQ(finder.GetFailure().Describe(), server.Host() + ": HTTP status 503");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], "/lookup?m=US&t=S&s=bank&b=50");
+  EXPECT_EQ(results.size(), 49u);
+
+  // The next search with the same finder starts clean and walks all three pages.
+  results.clear();
+  requests.clear();
+  brokenOffset = -1;
+  finder.Fetch("bank", SymbolFinder::kStocks, false, &results, nullptr, 0);
+  EXPECT_FALSE(finder.HasError()) << finder.GetErrorText();
+  EXPECT_FALSE(finder.GetFailure().IsSet());
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(results.size(), 119u);
+}
+
+TEST_F(SymbolLookup, AnHttpErrorOnTheFirstPageLeavesNoResults) {
+  brokenOffset = 0;
+  // One finder runs all the searches, so each cause must replace the one before it.
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    requests.clear();
+    brokenStatus = status;
+    finder.Fetch("bank", SymbolFinder::kStocks, false, &results, nullptr, 0);
+    EXPECT_TRUE(finder.HasError());
+    EXPECT_EQ(finder.GetFailure().cause, "HTTP status " + std::to_string(status));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(results.empty());
+  }
+}
+
+TEST_F(SymbolLookup, AnHttpErrorOnTheIndexListTellsItsStatus) {
+  indexStatus = 500;
+  indexList = "<?xml version=\"1.0\"?><list/>";
+  finder.Fetch("", SymbolFinder::kIndexes, false, &results, nullptr, 0);
+  EXPECT_TRUE(finder.HasError());
+  EXPECT_EQ(finder.GetFailure().host, server.Host());
+  EXPECT_EQ(finder.GetFailure().cause, "HTTP status 500");
+  EXPECT_TRUE(results.empty());
+
+  // Once the server answers properly again, the list is read and the failure is gone.
+  indexStatus = 200;
+  indexList = ReadFixture("index.xml");
+  finder.Fetch("", SymbolFinder::kIndexes, false, &results, nullptr, 0);
+  EXPECT_FALSE(finder.HasError()) << finder.GetErrorText();
+  EXPECT_FALSE(finder.GetFailure().IsSet());
+  EXPECT_EQ(results.size(), 4u);
 }
 
 TEST_F(SymbolLookup, TotalsWithSeparatorsReadUpToTheSeparator) {
